The Diary search tests list the held dates by walking the diary itself, which leaves it on the last row. A check of the current row after such a listing therefore sees the test's own move, not the page's. Listing dates and looking up a day's note should leave the diary where the page put it, and a missing day should fail clearly. Also cover that "Tag" and "Find Text" show the first of several rows.

The helper heldDates runs First and then Next until Eof, collecting rowDate at each step. Next on the last row sets Eof and stays there, so whenever rows are held, the diary ends on the last one, whatever row the page had chosen. A move also first posts a pending edit that changed something, so the listing can tidy up a state that the page left behind. The helper is meant to observe, yet it changes what it observes, and a rowDate check placed after it says nothing about the page.

noteOf has a related weakness. It calls Locate, ignores the result and reads Day from the current row. If the date is not held, Locate returns false without moving, and the helper hands back the note of an unrelated row. The comparison would then most likely fail with a misleading text, and nothing would say that the day itself is missing.

I could remember the Bookmark and call GotoBookmark after the walk. That would restore the row, but it would still raise the scroll events, move the bound controls and post a pending edit. Dataset already offers heldRowCount, heldValue and heldText, which read the held rows in place and in the current order, so I use those. The current row reads its pending edit there, so values not yet posted still appear in the listing. With no rows held the loop does not run and the list stays empty, as before. noteOf can take its row from the position of the date in heldDates, because both use the same order. A date that is not in the list gets an ADD_FAILURE naming it, and the helper returns an empty text.

The new test needs selections of more than one row, since with a single row the first and the last are the same. I add tagged notes on 4 and 5 January and pick "Tag". Under the present walk, heldDates gives 2026-01-04 and 2026-01-05, and rowDate afterwards gives 2026-01-05. Read in place, the list is the same, and rowDate gives 2026-01-04, the row on which the selection opened. The memo should then show "tagged". Next, "Find Text" with "apple" holds 1, 3 and 5 January. The present walk would leave the diary on 5 January, while the new helper leaves it on 1 January with that day's three lines in the memo.

The "Find Text" step follows "Tag" directly, without going back to "All". The selector needs a tagged row among the rows held for every item except "All", and both rows held at that point are tagged. Checks that relied on the walk having moved the diary would now behave differently. I expect none, because a selection opens its query afresh, but the other callers of heldDates and noteOf still have to be checked for that.

@@ -49,17 +49,24 @@
         diary().Post();
     }
     QString rowDate() { return diary().FieldByName("Date").AsDate().toString(Qt::ISODate); }
+    // Both read the held rows in place: the diary stays on the row the page chose.
     QStringList heldDates()
     {
         QStringList out;
-        for (diary().First(); !diary().Eof(); diary().Next())
-            out << rowDate();
+        const int field = diary().fieldIndex("Date");
+        for (int row = 0; row < diary().heldRowCount(); ++row)
+            out << diary().heldValue(row, field).toDate().toString(Qt::ISODate);
         return out;
     }
     QString noteOf(const QDate& date)
     {
-        diary().Locate("Date", date);
-        return diary().FieldByName("Day").AsString();
+        const QString day = date.toString(Qt::ISODate);
+        const int row = int(heldDates().indexOf(day));
+        if (row < 0) {
+            ADD_FAILURE() << "no row held for " << day.toStdString();
+            return QString();
+        }
+        return diary().heldText(row, diary().fieldIndex("Day"));
     }
     void pickSel(const QString& text)
     {
@@ -223,6 +230,23 @@
     EXPECT_EQ(gridText(), QColor(Qt::red));
 }
 
+TEST_F(DiaryPageSearch, SelectorShowsTheFirstOfSeveralRows)
+{
+    add(QDate(2026, 1, 4), "tagged", "y");
+    add(QDate(2026, 1, 5), "apple later", "y");
+    pickSel("Tag");
+    EXPECT_EQ(heldDates(), (QStringList{"2026-01-04", "2026-01-05"}));
+    EXPECT_EQ(rowDate(), "2026-01-04");
+    EXPECT_EQ(page().Daytime->toPlainText(), "tagged");
+
+    // The rows held are tagged, so the next item needs no "All" before it.
+    dlg().expectInput("Enter Search Criteria", "apple");
+    pickSel("Find Text");
+    EXPECT_EQ(heldDates(), (QStringList{"2026-01-01", "2026-01-03", "2026-01-05"}));
+    EXPECT_EQ(rowDate(), "2026-01-01");
+    EXPECT_EQ(page().Daytime->toPlainText(), "apple pie\nbanana\napple tart");
+}
+
 TEST_F(DiaryPageSearch, SelectorFindTextAndWithinDates)
 {
     add(QDate(2026, 1, 4), "tagged", "y");
